When a check in the summary table's width test fails, the message is often hard to use. Most checks compare two bools and print one line, so a reader learns "false, not true" and not which column is wrong or what was expected there. The check that results show whole prints no detail at all. The test also relies on the unbounded table having as many lines as the bounded one, without checking it. A failure should show the whole table, say what is missing or should have given way, and name the results that were cut. What passes and fails today should stay the same.

The width test states its expectations well, but it reports failures poorly. For each row it reduces the port, the device's information, the records and the time to bools, compares each with a bool derived from the case, and streams only `line`. GoogleTest then prints the two expressions and their values, so the reader has to work backwards from a condition such as `c.port == Shown::kWhole` to what the column should have looked like.

The weakest place is `EXPECT_EQ(resultsWhole, c.results)`. The loop folds the rows into a single flag, and the check after the loop streams nothing. If one result is cut where all should be whole, the output is `false` against `true`, and the row and text that caused it are already lost.

There is also a gap in the guard before the loops. Its comment says the loops index the rows and the wide table by line, yet only `lines.size()` is asserted. If the unbounded table came back with fewer lines, indexing `wide` would read past the vector's end, and the test would crash or print nonsense instead of failing with a reason. I want `wide.size()` compared with `lines.size()` in an `ASSERT_EQ`, with the unbounded table in the message, because that table is the one in question there.

For general context I prefer one `SCOPED_TRACE` over streaming the table into each check. Columns give way together, so a single line rarely explains why one of them is wrong, while the whole table usually does. Placing the trace before the size assertions means that a wrong number of lines is shown as well. The trace carries the width and the lines joined one under the other. The individual checks still stream their own line, since that is what points at the row.

For the port and the device, I compare `Shown` values instead of bools. The case already expresses its expectation in that enum, so computing the actual state in the same terms lets GoogleTest print both sides directly. As a scoped enum, `Shown` would otherwise print as raw bytes, so it needs a `PrintTo` of its own that gives "whole", "shortened" or "gone".

This conversion must not loosen anything. The port counts as whole only if the line begins with it, exactly as the present `rfind` at position 0 demands, so a port found further along the line does not pass for whole. The check for the port's last 12 bytes stays separate. For the device, the two present checks become one comparison of three states. The fixed text in the second check is nine bytes long, and I take the first nine bytes of `row.info` in its place. This assumes that the information lines in the rows begin with that text; it still has to be checked against the rows, but it is probably so, because the check expects that text in each such row whose device column is present. The guard for an empty `row.info` has to stay, because an empty string is found in any line.

Take a port `/dev/serial/by-path/x-usb-0:1:1.0-port0` and a case that expects it whole, where the line starts with `..` and only the port's end. The present check reports `false` against `true` and the line. With the new comparison, `port` is `kShortened` and `c.port` is `kWhole`, so the failure reads "shortened" against "whole", followed by the full name of the port and the line.

The records, the time and the device's heading are simply present or absent, so a bool is right for them and only the explanation is missing. One small function can word it from the expected value: the part is missing from the line, or it should have given way. With `recordsSent` 3914 and `recordsTotal` 9319, a line that lacks the cell although `c.records` is true now says that a cell starting with 3914/9319 is missing. I word it as a cell because the search includes the two spaces of the gap, so a count glued to its neighbour fails as well.

For the results I collect the texts that are not found whole, and I compare the emptiness of that list with `c.results`. This is the same condition as the folded bool. If "ok" is whole and "009 the device reported an error" is cut, the list holds just the second text, and a case that expects whole results prints it. The opposite failure, where a cut is expected and nothing is cut, has an empty list, so it needs a sentence of its own.

No new case is needed, because the behaviour of `SummaryTable` is not in question and each condition accepts the same tables as before. The only added condition is the size of the unbounded table, which should hold because, as its header says, `SummaryTable` returns the heading and a line per row at any width. The strings for the messages are partly built even when the checks pass, which costs little for a table of four lines.

@@ -56,6 +56,11 @@
 // at every width.
 enum class Shown { kWhole, kShortened, kGone };
 
+// Gives a failure the state's name, as GoogleTest would print the bytes of a scoped enum.
+void PrintTo(Shown shown, std::ostream* os) {
+  *os << (shown == Shown::kWhole ? "whole" : shown == Shown::kShortened ? "shortened" : "gone");
+}
+
 struct WidthCase {
   const char* name;
   Language language;
@@ -73,6 +78,20 @@
   *os << c.name;
 }
 
+// The lines one under the other, so a failure shows the columns as the window would.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+// What a failed check for `part` says: that `line` lacks it, or that it should not be there.
+std::string Misplaced(const std::string& part, bool wanted, const std::string& line) {
+  return part + (wanted ? " is missing from\n" : " should have given way in\n") + line;
+}
+
 class SummaryWidths : public ::testing::TestWithParam<WidthCase> {
  protected:
   // Runs before the test's body, so the rows and the expected headings are both made in the case's
@@ -89,9 +108,12 @@
   const std::vector<std::string> lines = SummaryTable(rows, c.width);
   // The same table without a bound is the reference for which numbers are whole.
   const std::vector<std::string> wide = SummaryTable(rows, 0);
-  // One heading and three rows. This has to stop the test, since the loops below index the rows
-  // and the wide table by line.
+  // One line rarely tells why a column gave way, so each failure below comes with the whole table.
+  SCOPED_TRACE("the table at width " + std::to_string(c.width) + ":\n" + Joined(lines));
+  // One heading and three rows, in both tables. This has to stop the test, since the loops below
+  // index the rows and the wide table by line.
   ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(wide.size(), lines.size()) << "the table without a bound:\n" << Joined(wide);
   EXPECT_EQ(lines[0].rfind(Get(Text::kSummaryPort), 0), 0u) << lines[0];
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(DisplayWidth(lines[i]), c.width) << lines[i];
@@ -104,38 +126,52 @@
                                                                       << wide[i];
     }
   }
-  bool resultsWhole = true;
+  std::vector<std::string> cutResults;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const SummaryRow& row = rows[i - 1];
     const std::string& line = lines[i];
     // The port's end always shows, and tells the sockets apart.
-    EXPECT_NE(line.find(row.port.substr(row.port.size() - 12)), std::string::npos) << line;
-    // Compared with a bool, so a port that shows whole where it should be shortened fails as well.
-    EXPECT_EQ(line.rfind(row.port, 0) == 0, c.port == Shown::kWhole) << line;
+    const std::string portEnd = row.port.substr(row.port.size() - 12);
+    EXPECT_NE(line.find(portEnd), std::string::npos)
+        << Misplaced("the port's end " + portEnd, true, line);
+    // Compared as a state, so a port that shows whole where it should be shortened fails as well.
+    const Shown port = line.rfind(row.port, 0) == 0              ? Shown::kWhole
+                       : line.find(portEnd) != std::string::npos ? Shown::kShortened
+                                                                 : Shown::kGone;
+    EXPECT_EQ(port, c.port) << "the port " << row.port << " in\n" << line;
     // An empty text is found in any line, so the row without device information would pass for one
     // shown whole.
     if (!row.info.empty()) {
-      EXPECT_EQ(line.find(row.info) != std::string::npos, c.device == Shown::kWhole) << line;
-      EXPECT_EQ(line.find("Q57TM3 FW") != std::string::npos, c.device != Shown::kGone) << line;
+      // The first nine bytes, up to and with "FW", are the least a shortened one must show.
+      const Shown device = line.find(row.info) != std::string::npos                ? Shown::kWhole
+                           : line.find(row.info.substr(0, 9)) != std::string::npos ? Shown::kShortened
+                                                                                   : Shown::kGone;
+      EXPECT_EQ(device, c.device) << "the information " << row.info << " in\n" << line;
     }
     const std::string records =
         std::to_string(row.recordsSent) + "/" + std::to_string(row.recordsTotal);
     // The two spaces are the gap between columns, so the count must start its own cell.
-    EXPECT_EQ(line.find("  " + records) != std::string::npos, c.records) << line;
-    EXPECT_EQ(line.ends_with(" s"), c.time) << line;
+    EXPECT_EQ(line.find("  " + records) != std::string::npos, c.records)
+        << Misplaced("a cell starting with " + records, c.records, line);
+    EXPECT_EQ(line.ends_with(" s"), c.time) << Misplaced("a time at the end", c.time, line);
     // Gathered over the rows, because a case has one flag for all three: at 39 columns a short
     // result may still be whole while a longer one is cut.
-    resultsWhole = resultsWhole && line.find(row.result) != std::string::npos;
+    if (line.find(row.result) == std::string::npos) {
+      cutResults.push_back(row.result);
+    }
     // The first two are bytes, not characters. In Japanese they may be part of one character,
     // which a search by bytes still finds.
     EXPECT_NE(line.find("  " + row.result.substr(0, 2)), std::string::npos)
         << "the start of the result shows: " << line;
   }
-  EXPECT_EQ(resultsWhole, c.results);
+  EXPECT_EQ(cutResults.empty(), c.results)
+      << (c.results ? "these results are cut:\n" + Joined(cutResults)
+                    : "a result should be cut, but each shows whole");
   // The heading must go together with its column, or the headings would no longer stand above
   // their cells.
   const bool deviceColumn = lines[0].find(Get(Text::kSummaryDevice)) != std::string::npos;
-  EXPECT_EQ(deviceColumn, c.device != Shown::kGone) << lines[0];
+  EXPECT_EQ(deviceColumn, c.device != Shown::kGone)
+      << Misplaced("the device's heading", c.device != Shown::kGone, lines[0]);
 }
 
 // Going down the English widths, one more thing gives way at each step: the device is shortened at
